The VideoScaler tests can pass while the scaled picture is wrong. The extremes they read back can hide a NaN texel, the ramp test only varies across the width, so a mistake in how rows are resampled goes unnoticed, a reused output is checked by address but not for its new contents, and the thread comparison is satisfied by two equally empty results. Please make these checks fail in such cases, so that a broken scaler cannot slip through. No existing check should be dropped or loosened, and the tests must pass with the scaler as it stands.

The tests judge the scaler mostly through two numbers, the results of `minimum` and `maximum`, so I start with whether those numbers can be trusted. `minimum` takes `std::min_element` of each row and folds it into `m` with `std::min`, and `maximum` mirrors that. Both rest on the less-than operator, and every ordered comparison with a NaN is false. A NaN is therefore neither smaller nor larger than anything, and neither helper reports it.

Take a row of 0.5, NaN, 0.5. `std::min_element` begins at 0.5, never finds the NaN smaller, and returns 0.5. `std::max_element` also returns 0.5, so a check for a flat 0.5 passes on a picture with a hole in it. If the NaN comes first, as in NaN, 0.5, 9.0, both searches stay on the first element. `std::min(m, NaN)` and `std::max(m, NaN)` then return `m`, so the whole row is skipped, including the 9.0.

NaN is a plausible failure for a resampler that normalises its weights, because a weight sum of zero divided into itself gives exactly that. I make both helpers walk the row themselves and return the NaN as soon as they meet one. The googletest comparisons these helpers feed, whether near or less-than, fail when one side is NaN, so no call has to change. For the first row above, both functions now return NaN instead of 0.5.

I consider a separate check that every texel is finite, called beside the extremes. It would work only where somebody remembers to call it, while the defect sits in the helpers. Putting the rule inside them covers each place that already uses them. For textures without a NaN the results are unchanged, including the infinities returned for a texture with no rows, since the loop then never runs and `m` keeps its starting value.

The second gap is in the ramp test. Its input depends on x alone, and the comment even says that it is the same on every row. `LanczosScale` is separable, so one set of weights works across and another works down. With identical rows, the vertical weights only ever combine equal values, and any set of them that adds up to one gives the same answer.

So a scaler that shifts the picture by several rows, or reads the rows from bottom to top, still passes today. With 48 input rows, row 0 and row 47 hold the same numbers, and turning the picture upside down changes nothing that the test looks at. With a ramp that runs down the texture, row 0 holds -0.5 and row 47 holds 1.5. An upside-down result then falls from row to row and breaks the monotonic check at once.

I therefore run the same test body for both directions, with `vertical` choosing whether the value follows x or y. The divisor has to follow the direction too: it is `inWidth - 1` for the horizontal ramp and `inHeight - 1` for the vertical one. Otherwise the vertical ramp would end somewhere other than 1.5 and the upper bound would lose its meaning. For 64 columns the step stays 2/63, and for 48 rows it is 2/47.

The neighbour comparison needs the same choice. `backX` and `backY` give the step back along the ramp, which is one column for the horizontal ramp and one row for the vertical one. Swapping the two gives the step across the ramp. The guards on x and y matter here because the coordinates are unsigned, so stepping back from column 0 or row 0 would wrap around to a huge index. With a step of zero on an axis, the guard for that axis is always true, so no texel is left out without need.

The monotonic tolerance stays at 1e-6, and the outer bounds stay at -0.3 and 1.3, now applied to both directions. Across the ramp the texels should be equal, and I compare neighbours there with a tolerance of 1e-5. Each row or column has its own set of weights, and their float sums may differ in the last bits, so demanding identical values would ask for more than the scaler promises. An error of 1e-5 is still far below the step of the ramp, so a mix-up of the two axes shows clearly.

Writing a second test for the vertical ramp is the obvious alternative. It would repeat the fill, the scaler construction and the bounds almost word for word, and the two copies could drift apart. One body with a direction flag keeps the rules identical, and the failure message names the direction so that a broken pass can be found quickly.

The third gap concerns reuse. The comment says that the texture handed back is now holding the new values, but the only check is that its address equals `first`. A scaler that picked the right texture and then forgot to write to it would pass. I check that the extremes are 7 after the first reuse and 8 after the second, which means keeping the last result in a variable instead of comparing a temporary's address. The tolerance is 1e-5, which leaves room for rounding at these larger values and still separates 7 from 8 without doubt.

The last gap is in the thread comparison. It proves that two runs agree, not that either run produced anything. Made textures start zero-filled, so a scaler that never wrote its output would return all zeros for both thread counts, and `memcmp` would find them identical. I add a check inside `run` that the output goes below 0.25 and above 0.75. All zeros pass the first bound but fail the second.

Those two bounds are deliberately loose. The input takes values from 0 to 1 in a pattern that changes at every texel, and the scaler enlarges it from 640 by 360 to 1366 by 768. Many output texels then fall almost on top of an input texel, so the output should come close to both ends of the range. The exact extremes depend on the filter, and I do not want to pin them. The checks are non-fatal expectations, which are allowed in a lambda that returns a value, whereas a fatal assertion would not compile there.

These checks should all hold for the scaler as it stands, because its weights are normalised and its values are not clipped. The one thing worth watching is the vertical ramp near the first and last rows, where repeated edge texels meet the negative lobes of the filter. The first output may dip slightly below -0.5 when enlarging, but the next one lies clearly above it, just as it does across the width. I also bring the opening comment up to date, so that it mentions both ramp directions and what the helpers do with a NaN.

@@ -1,10 +1,10 @@
 /*
  * Drives VideoScaler on single-channel float textures filled on the CPU. A constant field must
- * stay constant, a ramp must stay monotonic without being clamped to 0..1, and outputs the caller
- * still holds must never be overwritten while released ones are reused. The scale transform must
- * follow the sizes, bad sizes must throw, and the result must be bit-identical for one and for
- * many worker threads. Helpers fill a texture from a function of (x, y) and read back its extremes
- * row by row.
+ * stay constant, a ramp along either axis must stay monotonic without being clamped to 0..1, and
+ * outputs the caller still holds must never be overwritten while released ones are reused and
+ * refilled. The scale transform must follow the sizes, bad sizes must throw, and the result must
+ * be bit-identical for one and for many worker threads. Helpers fill a texture from a function of
+ * (x, y) and read back its extremes row by row, handing on any NaN they meet.
  */
 #include "input/VideoScaler.h"
 
@@ -32,16 +32,30 @@
 }
 
 // Scans only width() floats per row, so padding never counts; a texture with no rows gives
-// +infinity.
+// +infinity. A NaN is returned as soon as it is met: it compares false with every number, so
+// std::min alone would pass over it and the caller's check would never see it.
 float minimum(const gpu::Texture& t) {
     float m = INFINITY;
-    for (uint64_t y = 0; y < t.height(); ++y) m = std::min(m, *std::min_element(t.row<float>(y), t.row<float>(y) + t.width()));
+    for (uint64_t y = 0; y < t.height(); ++y) {
+        const float* row = t.row<float>(y);
+        for (uint64_t x = 0; x < t.width(); ++x) {
+            if (std::isnan(row[x])) return row[x];
+            m = std::min(m, row[x]);
+        }
+    }
     return m;
 }
 
+// Treats padding and NaN as minimum does; a texture with no rows gives -infinity.
 float maximum(const gpu::Texture& t) {
     float m = -INFINITY;
-    for (uint64_t y = 0; y < t.height(); ++y) m = std::max(m, *std::max_element(t.row<float>(y), t.row<float>(y) + t.width()));
+    for (uint64_t y = 0; y < t.height(); ++y) {
+        const float* row = t.row<float>(y);
+        for (uint64_t x = 0; x < t.width(); ++x) {
+            if (std::isnan(row[x])) return row[x];
+            m = std::max(m, row[x]);
+        }
+    }
     return m;
 }
 
@@ -75,24 +89,40 @@
 
 TEST_F(VideoScalerTest, RampStaysMonotonicAndKeepsValuesOutsideZeroToOne) {
     for (const Resize& r : kResizes) {
-        // From -0.5 to 1.5 across the width, the same on every row.
-        auto in = filled(device, r.inWidth, r.inHeight, [&](uint64_t x, uint64_t) {
-            // x = 0 gives -0.5 and x = inWidth - 1 gives 1.5; with 64 columns each step is 2/63.
-            return -0.5f + 2.0f * static_cast<float>(x) / static_cast<float>(r.inWidth - 1);
-        });
-        VideoScaler scaler(device, nullptr, r.inWidth, r.inHeight, r.outWidth, r.outHeight);
-        auto out = scaler.scale(*in);
-        for (uint64_t y = 0; y < out->height(); ++y) {
-            const float* row = out->row<float>(y);
-            for (uint64_t x = 1; x < out->width(); ++x) {
-                // Each row may not fall by more than 1e-6 from one column to the next.
-                ASSERT_GE(row[x], row[x - 1] - 1e-6f) << "row " << y << " column " << x << " of " << r.outWidth;
+        // Each axis has weights of its own, and a ramp along one says nothing of the other's.
+        for (bool vertical : {false, true}) {
+            const char* direction = vertical ? "vertical" : "horizontal";
+            // From -0.5 to 1.5 along the ramp's axis, the same all along the other one.
+            auto in = filled(device, r.inWidth, r.inHeight, [&](uint64_t x, uint64_t y) {
+                // The first texel gives -0.5 and the last 1.5; with 64 columns each step is 2/63.
+                const uint64_t position = vertical ? y : x;
+                const uint64_t last = (vertical ? r.inHeight : r.inWidth) - 1;
+                return -0.5f + 2.0f * static_cast<float>(position) / static_cast<float>(last);
+            });
+            VideoScaler scaler(device, nullptr, r.inWidth, r.inHeight, r.outWidth, r.outHeight);
+            auto out = scaler.scale(*in);
+            auto at = [&](uint64_t x, uint64_t y) { return out->row<float>(y)[x]; };
+            // One step back along the ramp; with the two swapped, one step across it.
+            const uint64_t backX = vertical ? 0 : 1, backY = vertical ? 1 : 0;
+            for (uint64_t y = 0; y < out->height(); ++y) {
+                for (uint64_t x = 0; x < out->width(); ++x) {
+                    // Along the ramp the values may not fall by more than 1e-6 per texel.
+                    if (x >= backX && y >= backY) {
+                        ASSERT_GE(at(x, y), at(x - backX, y - backY) - 1e-6f)
+                            << direction << " ramp, row " << y << " column " << x << " of " << r.outWidth;
+                    }
+                    // Across it they stay level, but for the rounding of the weights.
+                    if (x >= backY && y >= backX) {
+                        ASSERT_NEAR(at(x, y), at(x - backY, y - backX), 1e-5f)
+                            << direction << " ramp, row " << y << " column " << x << " of " << r.outWidth;
+                    }
+                }
             }
-        }
-        // The bounds sit inside -0.5 and 1.5, leaving room for edge outputs that land between
-        // texels, while a clamp to 0..1 would fail them.
-        EXPECT_LT(minimum(*out), -0.3f);
-        EXPECT_GT(maximum(*out), 1.3f);
+            // The bounds sit inside -0.5 and 1.5, leaving room for edge outputs that land between
+            // texels, while a clamp to 0..1 would fail them.
+            EXPECT_LT(minimum(*out), -0.3f) << direction;
+            EXPECT_GT(maximum(*out), 1.3f) << direction;
+        }
     }
 }
 
@@ -119,10 +149,15 @@
     auto again = scaler.scale(*filled(device, 32, 24, [](uint64_t, uint64_t) { return 7.0f; }));
     // The first result released is the one handed back, now holding the new values.
     EXPECT_EQ(again.get(), first);
+    EXPECT_NEAR(minimum(*again), 7.0f, 1e-5f);
+    EXPECT_NEAR(maximum(*again), 7.0f, 1e-5f);
     const gpu::Texture* reused = again.get();
     again.reset();
-    // Releasing it again lets the very same texture serve the next call.
-    EXPECT_EQ(scaler.scale(*filled(device, 32, 24, [](uint64_t, uint64_t) { return 8.0f; })).get(), reused);
+    // Releasing it again lets the very same texture serve the next call, refilled once more.
+    auto last = scaler.scale(*filled(device, 32, 24, [](uint64_t, uint64_t) { return 8.0f; }));
+    EXPECT_EQ(last.get(), reused);
+    EXPECT_NEAR(minimum(*last), 8.0f, 1e-5f);
+    EXPECT_NEAR(maximum(*last), 8.0f, 1e-5f);
 }
 
 TEST_F(VideoScalerTest, TransformFollowsTheSizes) {
@@ -147,6 +182,10 @@
         gpu::setWorkerThreadCount(n);
         VideoScaler scaler(device, nullptr, 640, 360, 1366, 768);
         auto out = scaler.scale(*in);
+        // Two outputs that were never written would be identical as well, so each run must also
+        // show the spread of the input.
+        EXPECT_LT(minimum(*out), 0.25f) << n << " threads";
+        EXPECT_GT(maximum(*out), 0.75f) << n << " threads";
         std::vector<float> values(out->width() * out->height());
         out->getBytes(values.data(), out->width() * sizeof(float), gpu::Region::whole(out->width(), out->height()));
         return values;
